The busy dialog does not always follow the last request made to it. A timer tick that is already on its way when HideProgress runs still brings the window up, and it then stays over finished work. When ShowDelayed is called again while the dialog is on screen, the animation restarts and the keyboard focus jumps. Destroying the window during a delay leaves IsShowPending answering TRUE, and hiding keeps the window visible until the animation thread has ended. The dialog should stay hidden once hidden, stay undisturbed while up, leave the screen promptly and report no pending show after destruction.

The dialog's visibility depends on one Windows timer and one flag. ShowDelayed calls SetTimer with TIMER_SHOW and stores the success in m_bShowPending. HideProgress kills the timer, clears the flag, stops the picture and hides the window. OnTimer kills the timer, clears the flag, draws the picture and shows the window. The flag is therefore written in all three methods, but OnTimer never reads it. That is the cause of the first problem.

KillTimer stops future ticks, but it does not remove a WM_TIMER message that has already been posted to the queue. A message loop may also have retrieved the tick before some other code calls HideProgress, and it then dispatches the tick afterwards. In both cases OnTimer runs after the hide. Its only check is that nIDEvent equals TIMER_SHOW, which a late tick passes just as a timely one does.

Suppose ShowDelayed runs at 0 ms, so the tick is due at 300 ms, and HideProgress runs at 305 ms while that tick is still waiting. Under the present lines, HideProgress sets m_bShowPending to FALSE and hides a window that is not yet shown. Then the tick arrives, sets the flag to FALSE a second time, starts the picture and calls ShowWindow(SW_SHOW). The work is over, so probably no further HideProgress follows, and the dialog stays up until the user cancels it.

The flag already holds the answer that OnTimer needs, because it is FALSE exactly when nobody is waiting for a show. With the same times, the new OnTimer finds m_bShowPending FALSE, ends the timer and returns before it reaches the picture or the window. For a tick at 300 ms with no hide before it, the flag is TRUE and the dialog appears as it does today.

I considered removing the waiting tick from the queue inside HideProgress with PeekMessage. That is worse: a filter on the dialog's handle also matches messages for its child windows, WM_QUIT comes through whatever the filter says, and the call delivers sent messages in the middle of a hide. It would also miss a tick that the message loop has already retrieved. Testing the flag covers both kinds of late tick and has none of these side effects.

Three methods now have to end the timer and clear the flag together, and one of them needs the value from before the clearing. I put this into a small file-local function, EndShowTimer, which takes the window handle and a reference to the flag and returns the old value. It stays out of the class because the class declaration is not part of this change. It calls the Win32 KillTimer with the handle, which does the same job as the member call.

The second problem is a repeated ShowDelayed while the dialog is visible. The chart window, the search view and the pattern dialog all call ShowDelayed on such a dialog, so a second call during long work is probably quite ordinary. If the dialog is up and ShowDelayed runs at 2000 ms, the tick at 2300 ms currently stops a playing picture and draws it again, so the animation restarts. It then calls SetFocus on m_pFocusWnd, although the user may have moved to another control by then.

With the new lines, a tick that finds the window visible leaves the focus alone and returns. It calls Draw only if the picture is not playing, so a visible dialog whose picture is idle still gets it drawn, and a running animation continues from its current frame. I keep the check in OnTimer instead of making ShowDelayed refuse to start the timer, because then IsShowPending still answers TRUE after a repeated call, as it does today.

Now that the flag decides whether a tick counts, the assignment in ShowDelayed needs care. Today a failing SetTimer sets the flag to FALSE even if an earlier timer is still running. Its tick would show the dialog today, but the new check would discard it. So ShowDelayed only sets the flag on success and otherwise leaves it unchanged. If no timer was running before, the flag is already FALSE and a failure still means that no show is pending.

OnDestroy currently leaves the hook and calls the base class, without touching the flag. If the window is destroyed 100 ms after ShowDelayed, the flag stays TRUE, and HideProgress cannot correct it afterwards because it returns at once when m_hWnd is null. IsShowPending then reports a show that can never happen. Ending the timer in OnDestroy, while the handle is still valid, solves this for every route by which the window goes away.

The order inside HideProgress matters as well. CPictureEx::Stop waits up to 5000 ms for the animation thread, and today that wait comes before ShowWindow(SW_HIDE). A slow thread therefore keeps a frozen dialog on the screen after the user has pressed Cancel. Hiding first and stopping afterwards gives the same final state. The method still returns only after Stop has returned, so a caller sees the same result, but the window disappears before the wait.

One limit remains. If HideProgress is followed at once by a new ShowDelayed while an old tick is still queued, the flag is TRUE again and the old tick counts for the new request. The dialog then appears earlier than 300 ms, but work is really running and the owner will hide it as usual. Telling the two ticks apart would need a stored start time in the class, which I do not think is worth adding for so mild an effect.

A test can pin this down without depending on exact timing. After ShowDelayed and HideProgress, sending WM_TIMER with TIMER_SHOW should leave the window hidden and the picture not playing. The same message after ShowDelayed alone should show the window. With the dialog up and the focus moved elsewhere, a second ShowDelayed and its tick should leave both the focus and the running animation as they are. Finally, destroying the window while a show is pending should make IsShowPending answer FALSE.

@@ -1,7 +1,11 @@
 /*
  * Runs a modeless busy dialog that appears only after a delay. ShowDelayed starts a timer, OnTimer
  * shows the window, and HideProgress ends the timer and the picture, so work that is hidden in
- * time shows nothing. From OnInitDialog to OnDestroy the window is registered with the keyboard
+ * time shows nothing. A tick can still arrive after its timer was ended, so m_bShowPending, not the
+ * tick, decides whether the window is shown. A tick that finds the window already up disturbs
+ * neither the running picture nor the focus.
+ *
+ * From OnInitDialog to OnDestroy the window is registered with the keyboard
  * hook, whose hotkey message ends in the same OnCancel as the button.
  */
 #include "PatProgressDlg.h"
@@ -16,6 +20,17 @@
     ON_WM_DESTROY()
     ON_MESSAGE(WM_PTN_HOTKEY, OnHotKeyMsg)
 END_MESSAGE_MAP()
+
+// Ends the show timer and answers whether a show was still pending. KillTimer stops later ticks but
+// leaves a WM_TIMER that is already in the queue, so the flag has to be cleared together with the
+// timer: OnTimer recognizes a late tick by it.
+static BOOL EndShowTimer(HWND hWnd, BOOL& bShowPending)
+{
+    const BOOL wasPending = bShowPending;
+    ::KillTimer(hWnd, CPatProgressDlg::TIMER_SHOW);
+    bShowPending = FALSE;
+    return wasPending;
+}
 
 CPatProgressDlg::~CPatProgressDlg()
 {
@@ -55,6 +70,9 @@
 
 void CPatProgressDlg::OnDestroy()
 {
+    // The timer dies with the window, and HideProgress does nothing without one, so a pending show
+    // has to be given up here. Otherwise IsShowPending would go on answering TRUE.
+    EndShowTimer(m_hWnd, m_bShowPending);
     LeaveHook();
     CDialog::OnDestroy();
 }
@@ -71,17 +89,21 @@
         return;
     // Setting a timer that is already running restarts it, so a repeated call counts the 300 ms
     // anew.
-    m_bShowPending = SetTimer(TIMER_SHOW, SHOW_DELAY_MS) != 0;
+    // A failed call leaves the flag as it is: an earlier timer may still be running, and OnTimer
+    // ignores its tick unless the flag is set.
+    if (SetTimer(TIMER_SHOW, SHOW_DELAY_MS))
+        m_bShowPending = TRUE;
 }
 
 void CPatProgressDlg::HideProgress()
 {
     if (!m_hWnd)
         return;
-    KillTimer(TIMER_SHOW);
-    m_bShowPending = FALSE;
+    EndShowTimer(m_hWnd, m_bShowPending);
+    // Stop may have to wait for the animation thread. The window goes first, so that it does not
+    // stay on the screen, frozen, during that wait.
+    ShowWindow(SW_HIDE);
     m_picture.Stop();
-    ShowWindow(SW_HIDE);
 }
 
 void CPatProgressDlg::OnCancel()
@@ -99,15 +121,25 @@
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    // Windows timers repeat, so the first tick ends this one.
-    KillTimer(TIMER_SHOW);
-    m_bShowPending = FALSE;
+    // Windows timers repeat, so the first tick ends this one. A tick that was already on its way
+    // when HideProgress ran finds no show pending. Showing the window for it would leave the dialog
+    // on the screen after the work has ended.
+    if (!EndShowTimer(m_hWnd, m_bShowPending))
+        return;
+    // ShowDelayed may be called again while the dialog is up. The animation then goes on from where
+    // it is, and the focus stays wherever the user has put it since.
+    if (IsWindowVisible()) {
+        if (!m_picture.IsPlaying())
+            m_picture.Draw();
+        return;
+    }
     if (m_picture.IsPlaying())
         m_picture.Stop();
     m_picture.Draw();
     ShowWindow(SW_SHOW);
     // SW_SHOW activates the dialog and takes the keyboard from the user's window; the focus goes
-    // back when that window is visible.
+    // back when that window is visible. This point is reached only when the dialog was hidden
+    // before, as a dialog that was already up has taken nothing that needs giving back.
     if (m_pFocusWnd && m_pFocusWnd->GetSafeHwnd() && m_pFocusWnd->IsWindowVisible())
         m_pFocusWnd->SetFocus();
 }
